The tests start tavrill through a shell, and the reported status is unreliable. A missing program comes back as 127 although -1 is documented for it, a crash can look like a normal exit, and a build folder with a space in its path breaks the command. A run that hangs blocks the tests forever. If detaching the handheld fails while the connect window is open, the window keeps running. Start tavrill directly with exact arguments, report -1 for runs that do not exit normally, fail a run that takes too long, and always end the window with its test.

RunTavrill builds one command string from the program path and the arguments and gives it to popen, which runs it through the shell. The tests therefore depend on two programs, the shell and tavrill, and the status that pclose returns belongs to the shell. The comment on Outcome promises that -1 means the program could not be started or did not exit normally, but the shell turns the first case into something else and, when it stays as the parent, the second as well.

A missing program shows this most clearly. popen still succeeds, because the shell itself starts. The shell fails to find bin/tavrill and exits normally with 127, so WIFEXITED is true and outcome.status becomes 127. When tavrill dies of a segmentation fault, a shell that stays as its parent exits normally with 139, while a shell that replaces itself with the program passes the signal through. The result of a crash thus depends on which shell the machine has.

Quoting is the second cost. The path from BuildDir goes into the command without quotes. With a build folder of /tmp/my build, the shell tries to run /tmp/my with build/bin/tavrill as its first argument, and again the test sees 127. The disconnect test also has to write its second form with a layer of single quotes that exists only for the shell.

The third problem is time. The fread loop waits for the end of the output and pclose waits for the exit, and neither has a limit. If tavrill hangs in an unattended run, the test hangs with it and gives no message about which run is stuck.

The window test has its own copy of process handling, with fork, execl, kill and waitpid. Its comment says that a failed wait never leaves the window running, and that holds for the two waits, whose results are kept in listed and emptied. It does not hold for the ASSERT_TRUE around DetachHandheld, which sits between the fork and the kill. If that assertion fails, the test body returns at once, so the window is neither killed nor reaped and outlives the world it was started in.

I want one owner for a tavrill process, used by both kinds of test. TavrillProcess starts the program in its constructor and ends it in its destructor, so the early return of a failed assertion is handled by scope. Adding a kill before each assertion in the window test would fix only that one place and would break again with the next assertion. It would also do nothing for the status and the time limit in RunTavrill.

For the start I choose posix_spawn over fork and execl. The arguments become a vector of strings, so no shell parses them, and the file actions connect the output pipe. On glibc posix_spawn also returns the error of a failed exec to the caller, so a missing program is a failed start and not a child that exits with 127. In that case Running is false, RunTavrill adds a failure saying that tavrill could not be started, and the status stays at -1.

Putting 2>&1 into the argument text was a shell feature, so it needs a replacement. Capture names the three cases that the tests need. The ordinary run captures standard output, the run on the damaged profile database captures standard error in the same pipe, and the window captures nothing and keeps the streams it inherits. The second dup2 copies standard output after it has been redirected, so both streams arrive in order in one text, as they do with the shell redirection.

The pipe is opened with O_CLOEXEC, so the child keeps only the copies that dup2 makes. The parent closes its write end right after the start, because otherwise the read would never see the end of the output. Finish then polls with the time that is left and reads until the end of the file. I calculate the remaining time once per pass and stop when it is zero or less, since a negative timeout would make poll wait forever.

The time limit has to be generous. The conduit waits up to 120 seconds for the agent unless the registry says otherwise, and one run probably waits more than once when it takes a backup and then synchronizes. I therefore derive kRunLimit from kDefaultAgentTimeout and use four times its value, which is 480 seconds. That is long for a person, but its purpose is to end a hang, not to measure speed. A slow but healthy run must not fail because of it.

When the limit passes, Reap checks the process once more and returns nothing if it is still running. The status then stays at -1, RunTavrill adds a failure that names the limit, and the destructor ends the process. It sends SIGTERM first, as the window test does today, waits up to five seconds and only then uses SIGKILL. The waitpid after SIGTERM has no such fallback today, so a window that ignores the signal would block the test.

The existing expectations keep their values. The second disconnect form is now written as "\"DISCONNECT\"" in the source, and the program gets the same twelve characters that it gets after the shell strips the single quotes. The three words --unattended, --backup and no become three strings. Since the loop variable in the backup test is now a vector, the trace prints it with PrintToString, which still shows which case failed.

In the window test the two waits can now be checked where they happen. I make the first one an assertion, because sending a disconnect to a window that never listed its profiles tells us nothing, and it prints the log when it fails. The second wait stays an expectation with the log text. The window object is local to the test body, so it is destroyed before the fixture and its ConduitWorld, and the window is gone before its application folder is.

I add no separate test for the missing program or the time limit. The existing cases cover the normal paths: statuses 0, 1 and 2, exact standard output, merged standard error and a window that has to be ended. The point to check when running them is that no tavrill process remains after the window test, including when DetachHandheld is made to fail by hand.

@@ -5,14 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device/desktop_settings.h"
 #include "handheld/store/attachment.h"
@@ -23,26 +28,117 @@
 namespace velmora::testing {
 namespace {
 
-// A status of -1 means the program could not be started or did not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// One run may wait for the agent more than once, so the limit lies well above that wait.
+constexpr std::chrono::seconds kRunLimit = 4 * device::kDefaultAgentTimeout;
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A status of -1 means the program could not be started, did not exit normally or ran too long.
 struct Outcome {
   int status = -1;
   std::string out;
 };
 
-// The command goes through the shell by popen. The shell therefore parses the arguments: the tests
-// use this for the 2>&1 redirection and for quoting. Only standard output is captured.
-Outcome RunTavrill(const std::string& arguments) {
-  Outcome outcome;
-  const std::string command = (BuildDir() / "bin" / "tavrill").string() + " " + arguments;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, got);
-  int status = ::pclose(pipe);
-  // WEXITSTATUS is read only after WIFEXITED confirms a normal exit. A process ended by a signal
-  // keeps -1.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What the test reads of the program's output; the rest goes where the test's own output goes.
+enum class Capture { kNothing, kOutput, kOutputAndErrors };
+
+// One tavrill process, started without a shell: each argument reaches it exactly as written. A
+// process that still runs when its object goes out of scope is ended and reaped.
+class TavrillProcess {
+ public:
+  TavrillProcess(std::vector<std::string> arguments, Capture capture) {
+    std::string program = (BuildDir() / "bin" / "tavrill").string();
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (capture != Capture::kNothing && ::pipe2(ends, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (capture != Capture::kNothing) {
+      ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    }
+    if (capture == Capture::kOutputAndErrors) {
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+      pid_ = pid;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With the write end kept open here, the output would never come to its end.
+    if (ends[1] >= 0) ::close(ends[1]);
+    output_ = ends[0];
+  }
+  ~TavrillProcess() {
+    if (Running()) {
+      ::kill(pid_, SIGTERM);
+      if (!Reap(Clock::now() + kEndLimit)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+  TavrillProcess(const TavrillProcess&) = delete;
+  TavrillProcess& operator=(const TavrillProcess&) = delete;
+
+  // Started and not yet reaped.
+  bool Running() const { return pid_ > 0; }
+
+  // Reads the captured output to its end and waits for the exit, both within `limit`.
+  Outcome Finish(std::chrono::seconds limit) {
+    Outcome outcome;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buffer[4096];
+    pollfd ready = {output_, POLLIN, 0};
+    while (output_ >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+      const ssize_t got = ::read(output_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      outcome.out.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A process ended by a signal keeps -1.
+    const std::optional<int> status = Reap(deadline);
+    if (status && WIFEXITED(*status)) outcome.status = WEXITSTATUS(*status);
+    return outcome;
+  }
+
+ private:
+  // The wait status once the process has ended; nothing when it still runs at `deadline`.
+  std::optional<int> Reap(Clock::time_point deadline) {
+    while (Running()) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
+// Runs the program to its end; a failed start and a run over the limit also fail the test.
+Outcome RunTavrill(const std::vector<std::string>& arguments,
+                   Capture capture = Capture::kOutput) {
+  TavrillProcess process(arguments, capture);
+  if (!process.Running()) {
+    ADD_FAILURE() << "tavrill could not be started";
+    return {};
+  }
+  Outcome outcome = process.Finish(kRunLimit);
+  if (process.Running()) {
+    ADD_FAILURE() << "tavrill did not end within " << kRunLimit.count() << " seconds";
+  }
   return outcome;
 }
 
@@ -75,7 +171,7 @@
 // Each prompt or message text is printed as one line, the backup question first. The answer "yes"
 // makes the run write the backup file into the application folder.
 TEST_F(TavrillTest, UnattendedRunPrintsEachMessageOnALine) {
-  Outcome run = RunTavrill("--unattended --backup yes");
+  Outcome run = RunTavrill({"--unattended", "--backup", "yes"});
   EXPECT_EQ(run.status, 0) << world_.LogText();
   EXPECT_EQ(run.out,
             "This Process may overwrite your Pocket PC Contacts. Do you want to take the backup "
@@ -90,7 +186,7 @@
 // error written to the log.
 TEST_F(TavrillTest, UnattendedRunThatFailsExitsWithOne) {
   world_.SetFault("agent-missing");
-  Outcome run = RunTavrill("--unattended");
+  Outcome run = RunTavrill({"--unattended"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(world_.LogText(), ::testing::HasSubstr("An error occured while syncing"));
 }
@@ -99,16 +195,16 @@
 // into the capture so that the hint naming the log file can be seen.
 TEST_F(TavrillTest, UnattendedRunOnADamagedProfileDatabaseSaysWhereToLook) {
   WriteFileBytes(world_.AppFolder() / "Orvendel.mdb", "");
-  Outcome run = RunTavrill("--unattended 2>&1");
+  Outcome run = RunTavrill({"--unattended"}, Capture::kOutputAndErrors);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, ::testing::HasSubstr("ContactConduitlog.log"));
 }
 
-// The second form reaches the program as DISCONNECT inside double quotes, after the shell strips
-// the single quotes. Both forms end at once with status 0, and neither writes a log.
+// The second form reaches the program as DISCONNECT inside double quotes, which are part of the
+// argument. Both forms end at once with status 0, and neither writes a log.
 TEST_F(TavrillTest, DisconnectEndsAtOnce) {
-  EXPECT_EQ(RunTavrill("disconnect").status, 0);
-  EXPECT_EQ(RunTavrill("'\"DISCONNECT\"'").status, 0);
+  EXPECT_EQ(RunTavrill({"disconnect"}).status, 0);
+  EXPECT_EQ(RunTavrill({"\"DISCONNECT\""}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(world_.AppFolder() / "ContactConduitlog.log"));
 }
 
@@ -116,10 +212,10 @@
 // case, so its presence shows what that run alone did.
 TEST_F(TavrillTest, UnattendedBacksUpTheHandheldUnlessToldNot) {
   const std::filesystem::path backup = world_.AppFolder() / "DeviceContactsBackup.pdb";
-  const std::vector<std::pair<std::string, bool>> cases = {{"--unattended", true},
-                                                           {"--unattended --backup no", false}};
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"--unattended"}, true}, {{"--unattended", "--backup", "no"}, false}};
   for (const auto& [arguments, backed_up] : cases) {
-    SCOPED_TRACE(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::filesystem::remove(backup);
     EXPECT_EQ(RunTavrill(arguments).status, 0) << world_.LogText();
     EXPECT_EQ(std::filesystem::exists(backup), backed_up);
@@ -140,37 +236,25 @@
 // process so that a second tavrill process can send it the disconnect.
 TEST_F(TavrillTest, DisconnectReachesTheOpenWindow) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::string program = (BuildDir() / "bin" / "tavrill").string();
-  const pid_t window = ::fork();
-  // In the child, _exit keeps the test framework from running its teardown a second time. Status
-  // 127 marks a failed exec.
-  if (window == 0) {
-    ::execl(program.c_str(), program.c_str(), "connect", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(window, 0);
+  // Its destructor ends the window, so a check that fails below never leaves it running.
+  TavrillProcess window({"connect"}, Capture::kNothing);
+  ASSERT_TRUE(window.Running());
   // The window has filled its list once it logs the owner's user name.
-  const bool listed = WaitForLog(world_, "\r\nUser name : " + world_.Owner());
+  ASSERT_TRUE(WaitForLog(world_, "\r\nUser name : " + world_.Owner())) << world_.LogText();
   // The handheld is detached first, so that the window's next query for the owner finds none.
   ASSERT_TRUE(handheld::DetachHandheld());
-  EXPECT_EQ(RunTavrill("disconnect").status, 0);
+  EXPECT_EQ(RunTavrill({"disconnect"}).status, 0);
   // The window asked the handheld for its owner again, found none and emptied its list.
-  const bool emptied = WaitForLog(world_, "\r\nUser name : \r\nBefore Sync : End");
-  ::kill(window, SIGTERM);
-  ::waitpid(window, nullptr, 0);
-  // The results are checked only after the child has been killed and reaped, so a failed wait
-  // never leaves the window running.
-  EXPECT_TRUE(listed);
-  EXPECT_TRUE(emptied) << world_.LogText();
+  EXPECT_TRUE(WaitForLog(world_, "\r\nUser name : \r\nBefore Sync : End")) << world_.LogText();
 }
 
 TEST_F(TavrillTest, CannotStartWithoutApplicationFolder) {
   // With the AppPath value removed, both a real run and an unknown option end with status 2.
   // --help still succeeds and lists the options.
   ASSERT_TRUE(registry::DeleteValue(registry::Hive::kCurrentUser, device::kAppKey, "AppPath"));
-  EXPECT_EQ(RunTavrill("--unattended").status, 2);
-  EXPECT_EQ(RunTavrill("--bogus").status, 2);
-  Outcome help = RunTavrill("--help");
+  EXPECT_EQ(RunTavrill({"--unattended"}).status, 2);
+  EXPECT_EQ(RunTavrill({"--bogus"}).status, 2);
+  Outcome help = RunTavrill({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, ::testing::HasSubstr("--unattended"));
 }
